Every JSON document the tool writes comes out as a single line with no spaces between tokens. That suits a program that parses it, but a nested result is hard to read in a terminal. Let the user set the environment variable ZELSMBUS_JSON_INDENT to get indented output: a number from 1 to 8 gives that many spaces per nesting level, and "tab" gives one tab per level. Members and elements then stand on their own lines, and empty objects and arrays stay closed up. Unset, or with any other text, the output must remain exactly as it is today.

The writer streams tokens straight to out_ and puts nothing between them except commas. separate() writes ',' when the open container already has an element, key() writes the quoted name followed directly by a colon, and endObject() and endArray() write their bracket at once. None of these places ever writes a line break or a space, so a whole document sits on one line however deeply it is nested.

That is the right default, because scripts probably read this output, and compact JSON is cheap to write and to parse. The gap is the other reader, a person at a terminal. The commands for attributes, detection, dumps and transfers build objects and arrays through this class, and a person has to match the brackets by eye or pipe the text through another program.

What is needed is a choice of layout that applies to all of those commands alike. The writer is the one place they share, and it already knows the nesting: first_ holds one flag per open container, so first_.size() is the depth of the element about to be written. No new bookkeeping is required for indentation.

The question is how the choice reaches the writer. A constructor argument or a command-line option would mean changing the class interface and probably each command that creates a writer. An environment variable takes effect for all of them at once and leaves the interface alone, so I choose ZELSMBUS_JSON_INDENT. The class is described as producing compact output, and that stays true as the default.

The accepted values are deliberately few: one digit from 1 to 8 for spaces, or the word "tab". Anything else, including an empty string, "0", "12" or "two", means compact output. The writer has no channel for reporting a bad setting, and a warning mixed into the document would break a consumer that parses it. Falling back to today's form is the harmless answer.

I read the variable whenever the layout matters and do not keep it in a static local. A static would fix the first answer for the life of the process, so one test program could not check both layouts. The price is an environment lookup per element, one more per key and one per non-empty container that closes, which I expect to be small beside a bus transaction. If the variable changed halfway through a document, the layout would change there too, but the extra characters are only whitespace, so the document would still be valid JSON.

In separate() the line break belongs after the comma and inside the branch for an open container. The first element then gets a break but no comma, and later elements get a comma and then a break. The early return for afterKey_ comes before that branch, so a value stays on the line of its key. With no container open the branch is skipped, so a document does not start with an empty line.

Closing a container is where the order matters. At present the bracket is written first and the flag is popped afterwards. For indented output I need the flag before it goes, because it says whether the container is empty, and I need the depth after the pop, because the bracket lines up with the line that opened it. So the sequence becomes: read the flag, pop it, break the line if there was an element, and write the bracket.

endObject() and endArray() need exactly the same sequence and differ only in the character. I put it into one local helper, closeContainer, which takes the stream, the flags and the bracket. Written out twice, the two copies could drift apart in just the detail that is easy to get wrong. The comment in endObject() explains the missing comma and the restored flag, and that explanation moves to the helper.

Take a document with member "a" equal to 1 and member "b" holding the array of 2 and 3. Today it comes out as {"a":1,"b":[2,3]}, and it still does when the variable is unset. With ZELSMBUS_JSON_INDENT=2 the result, with \n for each line break, is {\n  "a": 1,\n  "b": [\n    2,\n    3\n  ]\n}. The element 2 is written while two containers are open, so it gets four spaces. The closing bracket of the array is written with one container left, so it gets two.

An empty container shows why the flag matters. For an object whose only member "b" is an empty array, the present output is {"b":[]}. With a width of 2 it becomes {\n  "b": []\n}. The array's flag is still true when it closes, so no break is written, while the object's flag is false and its brace moves to a new line. Without that check the array would be split over two lines with nothing in between.

The space after the colon is a small matter, but indented JSON looks cramped without it. key() is the only place that writes the colon, so the space goes there under the same condition as the line breaks. Arrays of plain numbers do get one number per line, so a long array becomes tall. Keeping short arrays on one line would require knowing what follows, and a streaming writer does not know that.

The existing test that calls JsonWriter::escape is not touched by this, since the layout is added around the strings and not within them. std::getenv is standard C++ and needs only the cstdlib header. Some Windows toolchains warn about it, so whether the build treats such a warning as an error still has to be checked.

A test should write the nested example and the empty array to a string stream and compare the whole text under four settings: unset, "2", "tab" and an unusable value such as "9". The unset and unusable cases must both give the compact text. Such a test has to set and clear the variable itself, so that a value in the developer's own shell cannot affect the result.

@@ -1,14 +1,68 @@
 #include "jsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "statusText.h"
 #include "utf8Text.h"
 
 namespace zelsmbus_tool {
 
+namespace {
+
+// Set by the user to get JSON that is laid out for reading. A number from 1 to 8 is the count of
+// spaces per nesting level, and "tab" stands for one tab character per level. With 2:
+//
+//   {
+//     "code": 0,
+//     "list": [
+//       1,
+//       2
+//     ],
+//     "none": []
+//   }
+//
+// Unset, or with any other text, the output is compact: {"code":0,"list":[1,2],"none":[]}
+constexpr const char *kIndentVariable = "ZELSMBUS_JSON_INDENT";
+
+// What one nesting level puts at the start of a line; empty means compact output. A wrong setting
+// cannot be reported inside a document that a program may parse, so it counts as unset.
+std::string indentUnit() {
+    const char *setting = std::getenv(kIndentVariable);
+    if (!setting) return std::string();
+    const std::string text(setting);
+    if (text == "tab") return "\t";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+        return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+    }
+    return std::string();
+}
+
+// Starts a new line, indented for something that stands inside `depth` open containers.
+// Compact output has no line breaks, so nothing is written then.
+void breakLine(std::ostream &out, size_t depth) {
+    const std::string unit = indentUnit();
+    if (unit.empty()) return;
+    out << '\n';
+    for (size_t level = 0; level < depth; ++level) out << unit;
+}
+
+// Ends the innermost open container. A closing bracket never takes a comma, so separate() is not
+// involved. The pop brings back the enclosing container's flag, which was already cleared when
+// this container began. The bracket lines up with the line that opened the container; an empty
+// container stays closed up as {} or [].
+void closeContainer(std::ostream &out, std::vector<bool> &first, char bracket) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) breakLine(out, first.size());
+    out << bracket;
+}
+
+}  // namespace
+
 // Called before every element. In {"a":1,"b":2}, key "b" finds first_.back() false and writes ',',
 // while the value 2 only clears afterKey_. With no container open, nothing is written.
+// In indented output the element then starts a new line, except for a value after its key.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -17,6 +71,7 @@
     if (!first_.empty()) {
         if (!first_.back()) out_ << ',';
         first_.back() = false;
+        breakLine(out_, first_.size());
     }
 }
 
@@ -28,10 +83,7 @@
 }
 
 JsonWriter &JsonWriter::endObject() {
-    // A closing brace never takes a comma, so separate() is not called. The pop brings back the
-    // enclosing container's flag, which was already cleared when this object began.
-    out_ << '}';
-    first_.pop_back();
+    closeContainer(out_, first_, '}');
     return *this;
 }
 
@@ -43,14 +95,14 @@
 }
 
 JsonWriter &JsonWriter::endArray() {
-    out_ << ']';
-    first_.pop_back();
+    closeContainer(out_, first_, ']');
     return *this;
 }
 
 JsonWriter &JsonWriter::key(const std::string &name) {
     separate();
     out_ << '"' << escape(name) << "\":";
+    if (!indentUnit().empty()) out_ << ' ';
     afterKey_ = true;
     return *this;
 }
